Adding a comic is hard to follow, because one function body mixes several jobs: looking up the picture's texture, decoding each part's fields, refusing bad parts and ordering the layers by depth. The texture registry lookup is also written out again where pending pictures are loaded at a comic's first showing, so the two places can drift apart. Please make the loading code read as a short sequence of steps, with the registry lookup stated in one place. Behaviour must stay as it is: the same comics accepted or refused, the same warnings, layer order and textures.

The body that adds a comic works at two levels at once. Its outer loop describes the file: a picture, then the parts, then the finished layer pushed onto the comic. Inside that loop sit the field-by-field reads of a part, down to the six fields of each vertex, and after it comes a depth sort that needs two temporary vectors. A reader who wants to know when a comic is refused has to pick those conditions out of the decoding and the sorting.

The second problem is real duplication. While a comic is read, the code calls `GetTextureRegistry().find`, compares the result with `end()` and copies `found->second` into `layer.texture`. When pending pictures are loaded, the same find, compare and copy appear again, this time with a second `find` after `LoadTextureFile`. That makes three searches of one registry, and all of them must agree on what counts as found.

I solve this with three file-local functions in the anonymous namespace. `ReadPart` decodes one part, `SortByDepth` orders the layers, and `TakeRegisteredTexture` does the registry lookup. They need only public types, what they are given as arguments and what this file already reaches outside the class, such as the texture registry, so they do not have to be members of `cComicsWidget` and the class declaration stays untouched.

The lookup needs the most care. The obvious helper returns a `TextureHandle` and lets an empty handle mean that the name is missing, but that would change behaviour. The registries in this program keep an empty entry for a name that was asked for and not known, so an entry can exist and still hold an empty handle. Today such an entry counts as found: the layer takes the empty handle and `pendingPicture` stays empty. If an empty handle meant missing, the same layer would get a pending picture and a later load attempt. `TakeRegisteredTexture` therefore answers whether the entry exists and hands the texture back through a reference.

With that helper, the reading side becomes a single condition: if the picture has a name and the registry has no entry for it, `pendingPicture` keeps the path. The pending side asks the registry, loads the file only when there is no entry, and asks again only when `LoadTextureFile` answers 0. If the second search fails too, the helper does not write to `layer.texture`, which matches the present code, where the assignment happens only after a successful search.

For parts, `ReadPart` starts with the same `read.Need(4 + 64)` check that guards the start step and the matrix today, and answers false when it fails. The loop then breaks, as it does now. The remaining reads keep their order: start, matrix, vertex count and vertices, triangle count and indices. That order is the file's layout, so I move the statements together and do not rearrange them.

I leave the `PartFault` check in the loop instead of folding it into `ReadPart`. A missing start or matrix and an unsafe part have different outcomes: the first breaks out and ends in the message that the file is cut short, while the second refuses the comic at once with its own reason. A single return value for both would need a third state or a convention that the caller has to remember. With a bool for the first and `PartFault` for the second, both outcomes stay readable where the decision is made.

Take a layer that promises two parts, where the first is whole and only 40 bytes remain for the second. Today `Need(4 + 64)` asks for 68 bytes, fails, and the loop breaks; the layer is still pushed, and the check after the outer loop refuses the comic as cut short. Under the new code `ReadPart` asks for the same 68 bytes, returns false, and the loop breaks at the same point. A count that fails further into a part is still handled inside `Count`, whose result sizes the vectors exactly as before, and `ReadPart` answers true in that case so that `PartFault` still runs on the part, as it does now.

For the sort, take three layers with depths 2.0, 0.5 and 2.0 in file order. The present code builds the pairs (2.0, 0), (0.5, 1) and (2.0, 2), sorts them stably by depth and moves the layers out in the order 1, 0, 2. `SortByDepth` does the same on the vector it is given, so the two layers at 2.0 keep their file order. I considered sorting the layers directly with a comparison that calls `Depth` on both sides. That is shorter, but it works each depth out many times and moves whole layers around during the sort, and the present comment says on purpose that each depth is worked out once.

The sort still runs only after the check for a cut file, so a comic that is cut short is never sorted. The comment about equal depths moves to the function, because it describes the function's contract and no longer a passage in the middle of the loader. The comment in the pending code, which says a picture is tried once, stays correct as it stands, since `pendingPicture` is still cleared before the lookup.

Nothing changes for callers. `AddComic` still answers the added comic or null, and a refusal still passes through the same lambda with the same text. The cost is negligible too: a couple of plain function calls per layer and per part, with no additional copy of vertices or indices, because `ReadPart` fills the part in place.

A test should pin down the points where a careless extraction would slip. Two layers of equal depth with a nearer or farther one between them should come out in file order. A second part that ends inside its matrix should be refused as cut short, while a part with three vertices and an index of 3 should be refused for that index. For textures, a name registered with an empty handle should leave `pendingPicture` empty, and a name with no entry should leave the path there. Existing tests probably cover some of this already, which I still have to check before adding cases.

@@ -109,6 +109,29 @@
     return static_cast<uint16_t>(lo | (s.ReadByte() << 8));
 }
 
+// Reads one part in the file's order; false when its start step and matrix are not all there.
+// A count cut short leaves its records empty and is noted by the reader.
+bool ReadPart(cBitStream& stream, cComicReader& read, cComicsWidget::Part& part) {
+    if (!read.Need(4 + 64))
+        return false;
+    part.start = ReadU32(stream);
+    for (float& m : part.matrix)
+        m = ReadF32(stream);
+    part.vertices.resize(read.Count(kVertexBytes));
+    for (Vertex2D& v : part.vertices) {
+        v.x = ReadF32(stream);
+        v.y = ReadF32(stream);
+        v.z = ReadF32(stream);
+        v.colour = ReadU32(stream);
+        v.u = ReadF32(stream);
+        v.v = ReadF32(stream);
+    }
+    part.indices.resize(read.Count(kTriangleBytes) * 3);
+    for (uint16_t& index : part.indices)
+        index = ReadU16(stream);
+    return true;
+}
+
 // z' of the first vertex of the first part; 0 for a layer with nothing to draw, and for a depth
 // that is not a number (it orders with nothing).
 float Depth(const cComicsWidget::Layer& layer) {
@@ -120,6 +143,21 @@
     return std::isnan(z) ? 0.0f : z;
 }
 
+// By depth, equal depths in file order: each depth worked out once, the order n log n.
+void SortByDepth(std::vector<cComicsWidget::Layer>& layers) {
+    std::vector<std::pair<float, size_t>> order;
+    order.reserve(layers.size());
+    for (size_t i = 0; i < layers.size(); ++i)
+        order.emplace_back(Depth(layers[i]), i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<cComicsWidget::Layer> sorted;
+    sorted.reserve(order.size());
+    for (const auto& [depth, i] : order)
+        sorted.push_back(std::move(layers[i]));
+    layers = std::move(sorted);
+}
+
 D3DMATRIX MatrixOf(const float m[16]) {
     D3DMATRIX out{};
     std::memcpy(out.m, m, sizeof out.m);
@@ -135,6 +173,15 @@
 void ShowLayersAt(cComicsWidget::Comic& comic, bool last) {
     for (cComicsWidget::Layer& layer : comic.layers)
         layer.current = layer.parts.empty() ? -1 : (last ? static_cast<int32_t>(layer.parts.size()) - 1 : 0);
+}
+
+// Whether the registry has an entry of that name, even an empty one; texture then receives it.
+bool TakeRegisteredTexture(const cString& name, TextureHandle& texture) {
+    const auto found = GetTextureRegistry().find(name);
+    if (found == GetTextureRegistry().end())
+        return false;
+    texture = found->second;
+    return true;
 }
 
 cPlayer* CurrentPlayer() {
@@ -198,32 +245,12 @@
         Layer layer;
         const cString picture = read.Text();
         const cPath texture(picture);
-        if (!texture.GetName().IsEmpty()) {
-            const auto found = GetTextureRegistry().find(texture.GetName());
-            if (found != GetTextureRegistry().end())
-                layer.texture = found->second;
-            else
-                layer.pendingPicture = picture;
-        }
+        if (!texture.GetName().IsEmpty() && !TakeRegisteredTexture(texture.GetName(), layer.texture))
+            layer.pendingPicture = picture;
         layer.parts.resize(read.Count(kPartBytes));
         for (Part& part : layer.parts) {
-            if (!read.Need(4 + 64))
+            if (!ReadPart(stream, read, part))
                 break;
-            part.start = ReadU32(stream);
-            for (float& m : part.matrix)
-                m = ReadF32(stream);
-            part.vertices.resize(read.Count(kVertexBytes));
-            for (Vertex2D& v : part.vertices) {
-                v.x = ReadF32(stream);
-                v.y = ReadF32(stream);
-                v.z = ReadF32(stream);
-                v.colour = ReadU32(stream);
-                v.u = ReadF32(stream);
-                v.v = ReadF32(stream);
-            }
-            part.indices.resize(read.Count(kTriangleBytes) * 3);
-            for (uint16_t& index : part.indices)
-                index = ReadU16(stream);
             if (const char16_t* fault = PartFault(part))
                 return refuse(cString(fault));
         }
@@ -232,18 +259,7 @@
     }
     if (read.CutAt() >= 0)
         return refuse(FormatString(u"cut short at byte %i", read.CutAt()));
-    // By depth, equal depths in file order: each depth worked out once, the order n log n.
-    std::vector<std::pair<float, size_t>> order;
-    order.reserve(comic->layers.size());
-    for (size_t i = 0; i < comic->layers.size(); ++i)
-        order.emplace_back(Depth(comic->layers[i]), i);
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Layer> sorted;
-    sorted.reserve(order.size());
-    for (const auto& [depth, i] : order)
-        sorted.push_back(std::move(comic->layers[i]));
-    comic->layers = std::move(sorted);
+    SortByDepth(comic->layers);
     m_comics.push_back(std::move(comic));
     return m_comics.back().get();
 }
@@ -286,11 +302,8 @@
         layer.pendingPicture = cString();
         // Tried once: a picture that does not load leaves its layer untextured, as a name
         // missing from the registry always has.
-        auto found = GetTextureRegistry().find(name);
-        if (found == GetTextureRegistry().end() && LoadTextureFile(file) == 0)
-            found = GetTextureRegistry().find(name);
-        if (found != GetTextureRegistry().end())
-            layer.texture = found->second;
+        if (!TakeRegisteredTexture(name, layer.texture) && LoadTextureFile(file) == 0)
+            TakeRegisteredTexture(name, layer.texture);
     }
 }
 
